The tetrahedral mesher tests check which tag each tetrahedron carries and where the subdomain seeds lie, but these checks do not show that the tetrahedra fill the space they should. A mesh with a hole in it, or with a region meshed twice, could pass them. For the one-call unit box, the nested boxes and the two boxes sharing a side, the tests should also confirm that the tetrahedra of each subdomain add up to that subdomain's known volume, and that no other tag occurs. A failure should say which subdomain is wrong.

The one-call test loops over the tetrahedra and asserts that each one carries tag 1, then regains the mesh. The nested-boxes test asserts that a tetrahedron's tag is 2 when the point `c` is inside the inner box and 1 otherwise. Beyond the subdomain count, the test with the shared side looks only at seeds: the first has x below 1 and the second has x above 1. These checks look at one tetrahedron or one point at a time, so they can say that what exists is labelled correctly, but not that enough of it exists.

That matters because a missing tetrahedron leaves nothing behind for a per-element loop to complain about. If the engine dropped an interior tetrahedron when copying its result, or wrote one twice, the remaining entries would still have the right tags. The shared-side case is the weakest of the three, because its seed checks never read the tetrahedra at all. Volume is the natural quantity to check, since all the shapes are axis-aligned boxes whose volumes are known exactly.

I add a helper, `expect_volumes`, that takes the mesh and a vector of expected volumes, where entry i belongs to tag i + 1. It reads each tetrahedron's vertices and tag, computes a sixth of the absolute determinant of the three edge vectors from the first vertex, and adds that to the sum for the tag. A tag below 1 or above the number of expected volumes is a fatal failure that names the tetrahedron, so a stray subdomain cannot hide and the index into the sums stays valid. At the end each sum is compared with its expected value, and the message names the tag.

I considered a single total for the whole mesh, which would be shorter. It would miss the case where the two subdomains together have the right size but the border between them is in the wrong place, and the nested test is precisely about that border. Summing per tag costs one extra index. I also take the absolute value rather than the signed volume, because orientation is a separate question that should fail under its own check, and the helper then does not depend on the engine's vertex order convention.

Take the unit box and suppose the tetrahedron with corners (0, 0, 0), (0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1) is missing from the result. Its determinant is 0.001, so its volume is about 0.000167. Under the present loop every remaining tag is still 1 and the loop passes. With the volume check the sum is about 0.999833 instead of 1, and the test fails for tag 1. In the shared-side case, if the second box had no tetrahedra but its seed were still reported, the two seed checks would pass today, while the new sum for tag 2 would be 0 where 1 is expected.

For the nested boxes the inner box has side 0.4, so its volume is 0.064 and the shell around it has 0.936. I write the expected values from that side length rather than as two literals, so that their relation is clear. The tolerance is 1e-9. Rounding in the coordinates and over the sums of a mesh this small should stay well under that, while any tetrahedron of a realistic size is far above it.

The check has limits. A gap and an overlap of the same size within one tag would cancel out, and two subdomains of equal volume could swap tags without changing the sums. For the two unit boxes the seeds already tie each index to its side, and for the nested boxes the per-tetrahedron tag check covers placement, so I leave those checks exactly as they are and put the volumes beside them.

The shared-side test does not fetch the mesh at present, so it now calls `result()` and then regains the mesh, as the one-call test does. The engine's interface says that a lent mesh stays the session's until it is regained, so this should leave ownership in order. The helper needs only mesh accessors and `std::abs`, and nothing else in the program has to change.

@@ -80,6 +80,34 @@
   }
 }
 
+// The tetrahedra tagged i + 1 add up to a volume of expected[i], and no
+// other tag occurs. A gap or an overlap in a subdomain shows in its sum.
+void expect_volumes(meshgems_mesh_t* m, const std::vector<double>& expected) {
+  int count = 0;
+  ASSERT_EQ(meshgems_mesh_get_tetrahedron_count(m, &count), 0);
+  std::vector<double> filled(expected.size(), 0.0);
+  for (int t = 1; t <= count; ++t) {
+    int v[4] = {0, 0, 0, 0};
+    int tag = 0;
+    ASSERT_EQ(meshgems_mesh_get_tetrahedron_vertices(m, t, v), 0);
+    ASSERT_EQ(meshgems_mesh_get_tetrahedron_tag(m, t, &tag), 0);
+    ASSERT_GE(tag, 1) << "tetrahedron " << t;
+    ASSERT_LE(tag, static_cast<int>(expected.size())) << "tetrahedron " << t;
+    double p[4][3];
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, v[k], p[k]), 0);
+    double e[3][3];  // the edges from the first vertex
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) e[k][c] = p[k + 1][c] - p[0][c];
+    const double det = e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+                       e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+                       e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    filled[tag - 1] += std::abs(det) / 6;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(filled[i], expected[i], 1e-9) << "tag " << i + 1;
+}
+
 TEST_F(tetra_session, one_call_mesh_has_positive_tetrahedra_and_keeps_the_boundary) {
   const surface s = unit_box(5);
   give_surface(s);
@@ -96,6 +124,7 @@
     ASSERT_EQ(meshgems_mesh_get_tetrahedron_tag(m, t, &tag), 0);
     ASSERT_EQ(tag, 1);
   }
+  expect_volumes(m, {1.0});
   EXPECT_EQ(meshgems_tetra_regain_mesh(session_, m), 0);
 }
 
@@ -141,6 +170,9 @@
     }
     ASSERT_EQ(tag, inside_inner(c) ? 2 : 1) << "tetrahedron " << t;
   }
+  // The inner box has side 0.4; the shell is the rest of the unit box.
+  const double inner = 0.4 * 0.4 * 0.4;
+  expect_volumes(m, {1.0 - inner, inner});
   int described = 0;
   ASSERT_EQ(meshgems_mesh_get_subdomain_count(m, &described), 0);
   ASSERT_EQ(described, 2);
@@ -196,6 +228,10 @@
   EXPECT_LT(seed[0], 1.0);
   ASSERT_EQ(meshgems_tetra_get_subdomain_seed(session_, 2, seed), 0);
   EXPECT_GT(seed[0], 1.0);
+  // Each unit box is filled by the tetrahedra of its own subdomain.
+  meshgems_mesh_t* m = result();
+  expect_volumes(m, {1.0, 1.0});
+  EXPECT_EQ(meshgems_tetra_regain_mesh(session_, m), 0);
 }
 
 TEST_F(tetra_session, main_component_drops_a_separate_shell) {
